The "Space left" warning on the capture screen can be stale or wrong. While a recording is paused, the estimate is not renewed, so a disk that other programs fill or empty in the meantime goes unnoticed. When the free space or the movie's size cannot be read, the last warning stays on screen. A file system that reports an enormous amount of free space can even trigger a false warning. Once a movie is long enough to judge its bit rate, the warning should stay current through a pause, disappear when no estimate is possible, and never appear because there is too much space.

updateRecordingTime() does two jobs. It shows the movie's length, and then, from kSpaceLeftAfterUs on, it estimates how long the free space lasts at the movie's bit rate so far. If that is under kSpaceLeftWarningUs, which is ten minutes, the time view gets a "Space left" text. Otherwise it gets an empty string. The calculation is sound for an ordinary disk and a running recording, but three situations around it are not handled.

The first is a pause. The once-a-second limit compares whole seconds of m_recordingTimeUs with whole seconds of m_spaceCheckedAtUs, and both are movie time. Movie time stands still during a pause, so after one check in the current second the comparison stays equal and the function returns early until recording resumes. Take a movie paused at 12.4 seconds with 6,200,000 bytes written, which is 500,000 bytes per second. With 400,000,000 bytes free, 800 seconds remain and no warning is due. If another program then takes half of that space, 400 seconds remain, but the present lines keep comparing 12 with 12 and show nothing. With a check that follows real time, "Space left: 6:40" appears about a second later.

This relies on updateRecordingTime() still being called while the recording is paused. m_clock starts with the recording and probably drives these calls, pause or not, but its connection and its interval still have to be checked. If it does tick through a pause, the early return is the only obstacle.

The second situation is a failed reading. When movieBytes is not positive or freeBytes is negative, the function returns before it reaches setSpaceLeft(). Whatever the view showed before therefore stays there. If the 6:40 warning is up and the next query of the free space gives -1, the user goes on reading 6:40, a figure that nothing supports any more. An empty text is more honest, and the warning comes back with the next check that succeeds.

The third is a very large free space. The estimate is computed in double, converted to int64_t, and only then compared with the limit. Some network and virtual file systems report close to the largest signed 64-bit number of bytes, about 9.2e18. At 500,000 bytes per second that gives roughly 1.8e19 microseconds, twice what int64_t holds. Converting such a value is undefined behaviour. On common x86 machines it typically produces the most negative integer, which is below ten minutes, so the largest disk would get a warning with a nonsensical time. If the comparison happens in double first, only values under 600,000,000 are ever converted, and the same input gives no warning.

For the pause I measure the interval on media::captureClockUs(), the steady clock that capture times already use, and m_spaceCheckedAtUs holds the clock time of the last check. The class keeps its present members that way, and adjustments of the system time have no effect on the interval. I considered skipping the limit whenever m_isPaused is set, but then each call during a pause would query the file system, perhaps several times a second. One rule for both states is simpler and keeps the cost at about one query per second.

Since m_spaceCheckedAtUs changes its meaning, the value 0 set at the start of a recording now means that no check has been made yet. The condition tests for that explicitly, so the first call with enough movie time always checks, whatever the steady clock counts from. The bit rate still divides by m_recordingTimeUs, because the bytes in the file belong to the movie's own length and not to the time spent paused.

The estimate moves into a small helper, shortSpaceLeftUs(), which returns a duration only when a warning is due. Its empty result covers three cases: enough time left, an unreadable movie size, and unknown free space. The caller then always ends in setSpaceLeft(), with a text or with an empty string, so no path past the check leaves an old warning behind. For ordinary input the outcome is the same as before, because truncating to whole microseconds does not change which side of the limit a value falls on. The translated string stays as it is, so no translation has to be touched.

The two-second threshold stays. A movie shorter than kSpaceLeftAfterUs gets no estimate, paused or not, because its bit rate is not yet worth trusting. A full disk, with freeBytes at 0, still counts as a valid reading and gives a warning of zero time, since only negative values mean unknown.

Tests can use setFreeSpaceSource() and read spaceLeftText() from the time view. With more than two seconds recorded and the recording paused, a source that drops to a small value should make the text appear, and one that then returns -1 should clear it. A source that returns the largest qint64 should leave the text empty. Each step has to wait a little over a second for the next check, so the test should poll for the text instead of expecting it at once.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 // The capture screen's recording controls: record and pause with the self-timer, the
 // recording time and the space left, the keys, and the notices about devices.
@@ -27,6 +28,23 @@
 
 constexpr int64_t kSpaceLeftAfterUs = 2000000; // a bit rate worth trusting
 constexpr int64_t kSpaceLeftWarningUs = 600000000; // ten minutes
+constexpr int64_t kSpaceCheckIntervalUs = 1000000; // on the steady clock
+
+// How long the movie can go on at its bit rate so far, when that is short enough for a
+// warning. Nothing when there is time enough, or when a size could not be read (the
+// movie's is 0 then, the free space negative).
+std::optional<int64_t> shortSpaceLeftUs(qint64 movieBytes, qint64 freeBytes, int64_t movieUs)
+{
+    if (movieBytes <= 0 || freeBytes < 0)
+        return std::nullopt;
+    const double bytesPerSecond = movieBytes / (movieUs / 1e6);
+    const double leftUs = freeBytes / bytesPerSecond * 1e6;
+    // Compared before it is converted: some file systems report so much free space that
+    // the microseconds do not fit in 64 bits.
+    if (leftUs >= double(kSpaceLeftWarningUs))
+        return std::nullopt;
+    return int64_t(leftUs);
+}
 
 } // namespace
 
@@ -78,7 +96,7 @@
         setRecordName();
         setPauseName();
         m_recordingTimeUs = 0;
-        m_spaceCheckedAtUs = 0;
+        m_spaceCheckedAtUs = 0; // not checked yet in this recording
         m_session->recordTapped();
         m_pauseButton->setBackgroundImage(ui::imageNamed(QStringLiteral("pause_off.png")),
                                           ui::ControlState::Normal);
@@ -124,22 +142,23 @@
 {
     m_recordingTimeUs = m_session->recordingTimeUs();
     m_timeView->setTime(m_recordingTimeUs, m_isPaused);
-    // The space left, once a second, from the bit rate of the movie so far.
-    if (m_recordingTimeUs < kSpaceLeftAfterUs
-        || m_recordingTimeUs / 1000000 == m_spaceCheckedAtUs / 1000000)
-        return;
-    m_spaceCheckedAtUs = m_recordingTimeUs;
+    // The space left, from the bit rate of the movie so far.
+    if (m_recordingTimeUs < kSpaceLeftAfterUs)
+        return;
+    // Once a second by the steady clock, not by the movie's time: that stands still during
+    // a pause, while other programs may go on filling the disk.
+    const int64_t nowUs = media::captureClockUs();
+    if (m_spaceCheckedAtUs != 0 && nowUs - m_spaceCheckedAtUs < kSpaceCheckIntervalUs)
+        return;
+    m_spaceCheckedAtUs = nowUs;
     const qint64 movieBytes = QFileInfo(currentMovieUrl()).size();
     const qint64 freeBytes = m_freeSpace
         ? m_freeSpace()
         : QStorageInfo(platform::Home::documentsDirectory()).bytesAvailable();
-    if (movieBytes <= 0 || freeBytes < 0)
-        return;
-    const double bytesPerSecond = movieBytes / (m_recordingTimeUs / 1e6);
-    const auto leftUs = int64_t(freeBytes / bytesPerSecond * 1e6);
-    m_timeView->setSpaceLeft(leftUs < kSpaceLeftWarningUs
-                                 ? tr("Space left: %1").arg(recordingTimeText(leftUs))
-                                 : QString());
+    // With nothing to warn of, or nothing known, an earlier warning goes too.
+    const auto leftUs = shortSpaceLeftUs(movieBytes, freeBytes, m_recordingTimeUs);
+    m_timeView->setSpaceLeft(leftUs ? tr("Space left: %1").arg(recordingTimeText(*leftUs))
+                                    : QString());
 }
 
 void VideoViewController::countdownTick()
